Several checks of the application path scan pass for the wrong reason. A missing folder is tried only alone or at the end of "Path". An exclusion check cannot tell a passed-over key from a scan that ends there, and a partial name without "(include subkey)" is untested. The repeated scans never confirm that they ended, and those expected to be clean do not check for an error. The larger progress check looks at a count and the last number, and reads that number even if none arrived. These checks should fail when the scan misbehaves, while today's correct scan still passes.

The expectations in these tests are correct, but several of them are also met by a scan that is wrong. A test that a broken scan can pass is a defect in the test's own logic, so I treat this as a bug fix. The scanner itself needs no change. Every new expectation has to follow from what the engine promises or from what the checks already establish.

The first gap is the position of a missing folder. The value for both.exe is "C:\Program Files\My App;C:\Gone", where the missing folder stands last, and gone.exe has "C:\Gone" alone. Suppose a scan judged only the last folder of each "Path". It would still report both of these, and it would still report file.exe, whose single entry names a file.

I therefore add two applications. The path of first.exe is "C:\Gone;C:\Program Files\My App", and the path of middle.exe is "C:\Program Files\My App;C:\Gone;C:\WINDOWS". A scan that looks only at the last folder finds one that exists in both, so it gives no record for either and the records comparison fails. The correct scan gives one "Path" record for each, with the whole value as data, just as it does for both.exe. Both keys have the default "x", so neither produces an empty-default record.

I put only one missing folder in each new path. With two, the test would also decide whether the scan reports a key once or once per missing folder, and nothing I rely on settles that. In byte order first.exe falls between file.exe and gone.exe, and middle.exe comes after gone.exe. The records and the opened keys both follow that order.

The second gap is the progress check. It compares percents.size() with 14 through EXPECT_EQ and then calls percents.back(). EXPECT_EQ does not leave the test when it fails, so with no reports at all the next line calls back() on an empty vector, which is undefined behaviour. The test could then crash instead of showing a readable failure. The two checks also say nothing about the first thirteen numbers: thirteen zeros followed by 100 would pass.

Changing the size check to ASSERT_EQ would cure the crash but still leave the middle of the sequence unchecked. Comparing the whole vector solves both problems, and the smaller test already does this with 33, 66 and 100. The two new applications bring the subkeys to 16, of which 11 are opened and 5 are skipped. The engine reports the whole part of (index + 1) / count * 100, so the first report is 6, the fourth is exactly 25 and the fifteenth is 93.

Sixteen is also a convenient count. Every fraction with denominator 16 is exact in binary floating point, so truncation cannot turn a whole percentage into the number below it. With 15 subkeys, values such as 3/15 would make the test depend on how the division and the multiplication round.

The third gap is in the exclusion scan. It excludes a.exe and b.exe and expects C.exe alone, but C.exe comes first in byte order. If the scan wrongly ended its walk at the first excluded key, it would record C.exe, reach a.exe and stop, and the result would be the same single record. The present check accepts that.

Excluding the first key instead exposes the fault. With the entry for "c.exe" the correct scan gives a.exe and b.exe, while one that ends at an excluded key gives an empty list. I run the same expectation with "c(include subkey)", because the engine matches the two kinds of entry by different rules. The lower-case c also exercises the comparison without regard to case for both. The two runs share a loop with SCOPED_TRACE, so that a failure names the entry that caused it.

The same scan also leaves open how much an entry without "(include subkey)" covers. "A.EXE" names its key in full, so a scan that wrongly took every entry as a prefix would pass. The engine's rule is that an entry without "(" matches only when it equals the location, ignoring ASCII case. I therefore scan with an entry ending in "a" and another ending in "a.exe\sub", and expect all three records. A prefix match would lose a.exe to the first entry, and a match that also covered parent keys would lose it to the second.

The fourth gap is that the later scans never look at ended, and those meant to be clean never look at error. In the exclusion and stop scans only C.exe's record is expected, so an exception raised right after C.exe would give the same list and go unnoticed. The engine leaves its last error empty after a scan that ran to its end or was stopped, so an empty error is the right expectation even for the scan that calls Stop() from OnFound. The scan with the DWORD default does end with an error, so there I add only the check of ended and leave the expected message as it is.

I assert ended at each scan instead of moving it into a helper. An ASSERT_TRUE inside a helper returns only from the helper, and the test would go on to compare the results of a scan that had not finished. Two plain lines per scan keep the behaviour that the larger test already has. The smaller test reuses one outcome variable, so each scan needs its own check before the next one overwrites it.

The list of opened keys gets a small helper, openedKeys, which puts the common key path in front of each application name. The larger test now needs eleven names. The plain scan in the smaller test gains the same check, with C.exe, a.exe and b.exe, which also establishes that a.exe\sub is not opened as an entry of its own. I do not check opened keys in the exclusion or stop scans. Whether an excluded key is opened before it is passed over, or a key is announced before the stop is noticed, is an order of work that these tests have no reason to fix.

The records, messages and progress values already expected by the smaller test all stay. In the larger test the earlier records keep their relative order, and the final 100 is still required as the last element of the full sequence. What remains to be done is to run the whole suite against the present scanner. The expectations for first.exe and middle.exe deserve the closest look there, since they rest on the scan's stated rule that a "Path" naming a folder that does not exist is recorded.

@@ -28,6 +28,14 @@
 TInvalidRegData missingFolder(const std::string& app, const std::string& path) {
     return {riAppPaths, kLocation + app, "Path", path,
             "Application directory \"" + path + "\"  does not exist"};
+}
+
+// The keys of these applications as outcome.keys lists them.
+std::vector<std::string> openedKeys(const std::vector<std::string>& apps) {
+    std::vector<std::string> keys;
+    for (const std::string& app : apps)
+        keys.push_back(kAppPaths + "\\" + app);
+    return keys;
 }
 
 // These two files make "C:\Program Files\My App" and its "bin" folder exist on the machine.
@@ -64,6 +72,12 @@
 [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\file.exe]
 @="x"
 "Path"="C:\\Program Files\\My App\\app.exe"
+[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\first.exe]
+@="x"
+"Path"="C:\\Gone;C:\\Program Files\\My App"
+[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\middle.exe]
+@="x"
+"Path"="C:\\Program Files\\My App;C:\\Gone;C:\\WINDOWS"
 [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\Setup.EXE]
 [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\INSTALL.exe]
 [HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\msohtmed.exe]
@@ -82,8 +96,12 @@
         missingFolder("both.exe", "C:\\Program Files\\My App;C:\\Gone"),
         emptyDefault("empty.exe"),
         missingFolder("file.exe", "C:\\Program Files\\My App\\app.exe"),
+        missingFolder("first.exe", "C:\\Gone;C:\\Program Files\\My App"),
         missingFolder("gone.exe", "C:\\Gone"),
+        missingFolder("middle.exe", "C:\\Program Files\\My App;C:\\Gone;C:\\WINDOWS"),
     };
+    // The missing folder stands last in both.exe's path, first in first.exe's and between two
+    // folders that exist in middle.exe's: it is reported wherever it stands.
     // No record comes from app.exe, case.exe (letter case), short.exe (short names), env.exe
     // (variables and a quoted folder) or relative.exe (a relative entry, a padded entry and an
     // unknown variable). file.exe is reported because its path names a file, not a folder.
@@ -91,15 +109,12 @@
     EXPECT_EQ(outcome.records, expected);
     // The skipped names are passed over before their keys are opened.
     EXPECT_EQ(outcome.keys,
-              (std::vector<std::string>{kAppPaths + "\\app.exe", kAppPaths + "\\both.exe",
-                                        kAppPaths + "\\case.exe", kAppPaths + "\\empty.exe",
-                                        kAppPaths + "\\env.exe", kAppPaths + "\\file.exe",
-                                        kAppPaths + "\\gone.exe", kAppPaths + "\\relative.exe",
-                                        kAppPaths + "\\short.exe"}));
-    // There is one report for each of the 14 subkeys: the 9 opened keys and the 5 skipped names.
-    // The last report reads 100.
-    EXPECT_EQ(outcome.percents.size(), 14u);
-    EXPECT_EQ(outcome.percents.back(), 100);
+              openedKeys({"app.exe", "both.exe", "case.exe", "empty.exe", "env.exe", "file.exe",
+                          "first.exe", "gone.exe", "middle.exe", "relative.exe", "short.exe"}));
+    // There is one report for each of the 16 subkeys: the 11 opened keys and the 5 skipped names.
+    // Each is truncated: 100*1/16 gives 6 and 100*15/16 gives 93. The last report reads 100.
+    EXPECT_EQ(outcome.percents, (std::vector<int>{6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75,
+                                                  81, 87, 93, 100}));
 }
 
 TEST(ScanAppPaths, NamesInByteOrderExclusionsAndStop) {
@@ -111,21 +126,47 @@
 )reg");
     // a.exe\sub is not an entry of its own, so there are three keys. Progress is truncated:
     // 100*1/3 gives 33 and 100*2/3 gives 66.
+    const std::vector<TInvalidRegData> all = {emptyDefault("C.exe"), emptyDefault("a.exe"),
+                                              emptyDefault("b.exe")};
     ScanOutcome outcome = ScanMachine({riAppPaths});
-    EXPECT_EQ(outcome.records,
-              (std::vector<TInvalidRegData>{emptyDefault("C.exe"), emptyDefault("a.exe"),
-                                            emptyDefault("b.exe")}));
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.records, all);
+    EXPECT_EQ(outcome.keys, openedKeys({"C.exe", "a.exe", "b.exe"}));
     EXPECT_EQ(outcome.percents, (std::vector<int>{33, 66, 100}));
 
     // "A.EXE" matches a.exe in another letter case. "b(include subkey)" covers b.exe, whose
     // location starts with that text.
     outcome = ScanMachine({riAppPaths}, {kLocation + "A.EXE", kLocation + "b(include subkey)"});
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.records, (std::vector<TInvalidRegData>{emptyDefault("C.exe")}));
+
+    // An excluded key is passed over and the keys after it are still judged. Both kinds of entry
+    // are tried on C.exe, the first key, in another letter case.
+    for (const std::string& entry : {kLocation + "c.exe", kLocation + "c(include subkey)"}) {
+        SCOPED_TRACE(entry);
+        outcome = ScanMachine({riAppPaths}, {entry});
+        ASSERT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.records, (std::vector<TInvalidRegData>{emptyDefault("a.exe"),
+                                                                 emptyDefault("b.exe")}));
+    }
+
+    // Without "(include subkey)" an entry covers only the key it names in full. The beginning of
+    // a.exe's name and the key below a.exe therefore exclude none of the three.
+    outcome = ScanMachine({riAppPaths}, {kLocation + "a", kLocation + "a.exe\\sub"});
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.records, all);
 
     // Stopping in the first OnFound keeps C.exe's record and judges no later key.
     outcome = ScanMachine({riAppPaths}, {}, [](TFixRegistry& engine) {
         engine.OnFound = [](TFixRegistry* sender, TRepairItem) { sender->Stop(); };
     });
+    // A stopped scan ends like any other and leaves no error.
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.records, (std::vector<TInvalidRegData>{emptyDefault("C.exe")}));
 }
 
@@ -139,6 +180,7 @@
     // a.exe is reported first. b.exe's DWORD default then ends the run, and the error names the
     // default as ''. c.exe is never judged.
     const ScanOutcome outcome = ScanMachine({riAppPaths, riAutoRun});
+    ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.records, (std::vector<TInvalidRegData>{emptyDefault("a.exe")}));
     EXPECT_EQ(outcome.error, "Invalid data type for ''");
     // Only riAppPaths has a status, so riAutoRun never started.
